The scripted-session tests write the same steps out by hand in several places: parsing a script that must be valid, starting a session for it, and finding the left press in the log to check its position. The copies have drifted apart. A script that does not parse stops one test but lets others run on, and only one of the two press checks looks at which window received the press. Please have these steps stated once and applied equally strictly. Every existing check must stay, and the test names must not change.

Three chores recur in these tests. Script text that is expected to be valid goes through ParseScript with a local error string, a backend is installed for the resulting options, and the log is searched for the last WM_LBUTTONDOWN so that its coordinates can be compared. Each chore is short, but each is spelled out where it is needed, and the spellings no longer agree with one another.

The parsing differs in strictness. ParsesEveryStepKind and the window-target test use ASSERT_TRUE, while Scripted::options() uses EXPECT_TRUE. The reason is mechanical: options() returns a HeadlessOptions, and GoogleTest's fatal assertions can only be used in functions returning void. A fixture whose script is wrong therefore records a failure and then runs its test body anyway, with whatever steps the parser left behind.

The press check differs as well. The window-target test compares down->hwnd with w[c.receiver] before it looks at the coordinates. StepsRunWhenTheProgramWouldWait compares only the coordinates, although it has the menu's handle in h. Nothing in that test says that the press must have gone to h.

I start with the parsing, because the other pieces build on it. A small void function, ParseValid, can hold the ASSERT_TRUE and print the parser's error. Since it returns void, options() can call it and still return its value, and the failure counts as fatal. GoogleTest does not run a test body after a fatal failure in SetUp(), so a broken fixture script now stops the test at the point where the mistake is. Tests that call the helper themselves need ASSERT_NO_FATAL_FAILURE around it, because a fatal assertion only returns from the function that contains it.

Take a fixture script misspelt as "wiat 10\n". Under the present lines, the EXPECT_TRUE in options() fails, the options are returned regardless, and the test body starts a message loop on a script nobody meant to run. Under the new lines, the same text gives the same parser message through ParseValid, but the body never starts. For scripts that do parse, the resulting steps are the same as before.

The window-target test rebuilds by hand what its fixture already does. It fills a HeadlessOptions, sets scripted, parses, installs the backend and clears the log. The SetUp() of test::Session installs a headless backend from options() and then empties the log, which is the same pair of actions in the same order. So Scripted can offer Restart, which stores the new text in script and calls SetUp() again. Each case still gets a new backend and still registers its window class afterwards, because the registration does not outlive the old session.

I considered giving that test a fixture of its own with the shorter script as its text. That would not remove the need to reinstall the backend for each case, and it would change the suite part of the test's name, which a filter may depend on. Restart keeps the name and leaves the loop over cases as it is. The call needs ASSERT_NO_FATAL_FAILURE so that a bad script still ends the test, as the ASSERT_TRUE there does today.

For the press I prefer one function that does the whole check, ExpectPressAt, over one that merely returns the log entry. A lookup alone would leave the null check and both coordinate comparisons duplicated, and those are the lines that have drifted. The function takes the window and the expected client position, keeps the last WM_LBUTTONDOWN in the log as both loops do now, and compares hwnd, x and y. The loop in StepsRunWhenTheProgramWouldWait then has a single job, which is to collect message and time pairs for seen.

With the script "move 5 6", the press carries 5 in the low word of lp and 6 in the high word, so GET_X_LPARAM gives 5 and GET_Y_LPARAM gives 6, before and after. The difference appears if the same lp arrived at some other window. Today the timing test would accept it, whereas with ExpectPressAt(h, 5, 6) it fails on the handle. The test creates just the one popup, so the stricter check holds with the program as it stands.

One detail changes when a press is missing altogether. ASSERT_NE in the window-target loop currently leaves the whole test, while inside ExpectPressAt it leaves only that function, so the remaining cases still run. The failure is still recorded, and the cases are independent because each begins with a new session. I therefore see this as a gain: one run then shows whether one case or all four are affected. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE with c.what still names the case.

ScriptEnds overrides options() only to assign script before calling the base version, and it needs a comment to explain that order. A constructor does the same with less. GoogleTest constructs the fixture before it calls SetUp(), so the text is already "wait 10\n" when options() reads it. Scripted's own initial value is set earlier still, as the base class is constructed first. The comment on Scripted speaks of calling this version of options(), which will no longer be how a derived fixture works, so it has to be reworded.

Tests that expect ParseScript to fail should keep calling it directly, since ParseValid is meant for good text alone. No new test is needed, because the existing ones exercise all three helpers. What they should pin down is that the same ten steps are parsed, the same list of timed messages is seen, and each of the four window cases still names the right receiver at 5 and 6. The one added expectation is the receiving window in the timing test.

@@ -12,17 +12,22 @@
 using test::Log;
 
 namespace {
+
+// Parses a script that has to be valid. The failure is fatal, but it only leaves this function: a
+// test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ParseValid(const std::string& text, std::vector<ScriptStep>* steps) {
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, steps, &error)) << error;
+}
 
 // A wait or a move carries its operands in the step; down, up and dblclick have none. All steps
 // land in one list in the order written.
 TEST(Script, ParsesEveryStepKind) {
     std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(
-        ParseScript("# a comment\n\nwait 250\nmove 10 -2\ndown\nup\ndblclick\nkey esc\nkey enter\n"
-                    "key f1\nkey 65\nshot out.png\r\n",
-                    &steps, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseValid("# a comment\n\nwait 250\nmove 10 -2\ndown\nup\ndblclick\nkey esc\nkey enter\n"
+                   "key f1\nkey 65\nshot out.png\r\n",
+                   &steps));
     ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
     EXPECT_EQ(steps[0].ms, 250u);
@@ -110,16 +115,32 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Keeps the script as text and parses it when options() is called, so a derived fixture only has
-// to change the text before it calls this version.
+// Checks that the last left press in the log went to `window`, at (x, y) of its client area.
+void ExpectPressAt(HWND window, int x, int y) {
+    const test::Received* down = nullptr;
+    for (const auto& r : Log())
+        if (r.msg == WM_LBUTTONDOWN) down = &r;
+    // A missing press ends this check only, so a test with several cases still runs the others.
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->hwnd, window);
+    EXPECT_EQ(GET_X_LPARAM(down->lp), x);
+    EXPECT_EQ(GET_Y_LPARAM(down->lp), y);
+}
+
+// Keeps the script as text and parses it when options() is called, which SetUp() does. A derived
+// fixture sets its own text in its constructor; a test that needs another one calls Restart().
 class Scripted : public test::Session {
 protected:
     HeadlessOptions options() override {
         HeadlessOptions o;
         o.scripted = true;
-        std::string error;
-        EXPECT_TRUE(ParseScript(script, &o.script, &error)) << error;
+        ParseValid(script, &o.script);
         return o;
+    }
+    // Replaces the session with a fresh one that runs `text`; the log starts empty again.
+    void Restart(const std::string& text) {
+        script = text;
+        SetUp();
     }
     int RunLoop() {
         MSG m;
@@ -142,21 +163,17 @@
     SetTimer(h, 1, 100, nullptr);
     EXPECT_EQ(RunLoop(), 4);
     std::vector<std::pair<UINT, uint64_t>> seen;
-    const test::Received* down = nullptr;
-    for (const auto& r : Log()) {
+    for (const auto& r : Log())
         if (r.msg == WM_TIMER || r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONUP)
             seen.push_back({r.msg, r.time});
-        if (r.msg == WM_LBUTTONDOWN) down = &r;
-    }
     // Ticks keep coming during the waits; the press comes at 300, the release 50 ms later.
     const std::vector<std::pair<UINT, uint64_t>> expected = {
         {WM_TIMER, 100}, {WM_TIMER, 200}, {WM_TIMER, 300}, {WM_LBUTTONDOWN, 300}, {WM_LBUTTONUP, 350}};
     // Order counts as well as time: the tick due at 300 comes before the press at 300. The release
     // at 350 quits the loop, so there is no tick at 400.
     EXPECT_EQ(seen, expected);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(down->lp), 5);  // the move step is in the menu's client coordinates
-    EXPECT_EQ(GET_Y_LPARAM(down->lp), 6);
+    // The move step is in the menu's client coordinates.
+    ExpectPressAt(h, 5, 6);
 }
 
 // The backend learns of windows only from what the window system tells it;
@@ -177,14 +194,9 @@
     // worked out from that window's own client area.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessOptions o;
-        o.scripted = true;
-        std::string error;
-        ASSERT_TRUE(ParseScript("move 5 6\ndown\nup\n", &o.script, &error)) << error;
-        // The script belongs to the options, so each case installs a new backend and registers its
-        // class again. The log is the test's own and is emptied by hand.
-        backend = InstallHeadless(o);
-        Log().clear();
+        // The script belongs to the options, so each case starts a new session and registers its
+        // class again.
+        ASSERT_NO_FATAL_FAILURE(Restart("move 5 6\ndown\nup\n"));
         test::RegisterTestClass("menu", 0, nullptr, QuitOnRelease);
         // The second window is shown after the first and so lies above it. The third lacks
         // WS_VISIBLE and stays out of the search until ShowWindow brings it up, then on top.
@@ -197,23 +209,14 @@
         if (c.change == kDestroyUpper) DestroyWindow(w[1]);
         if (c.change == kShowHidden) ShowWindow(w[2], SW_SHOW);
         EXPECT_EQ(RunLoop(), 4);
-        const test::Received* down = nullptr;
-        for (const auto& r : Log())
-            if (r.msg == WM_LBUTTONDOWN) down = &r;
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->hwnd, w[c.receiver]);
-        EXPECT_EQ(GET_X_LPARAM(down->lp), 5);
-        EXPECT_EQ(GET_Y_LPARAM(down->lp), 6);
+        ExpectPressAt(w[c.receiver], 5, 6);
     }
 }
 
 class ScriptEnds : public Scripted {
 protected:
-    HeadlessOptions options() override {
-        // This has to come before the call below, which parses the text into steps.
-        script = "wait 10\n";
-        return Scripted::options();
-    }
+    // The constructor runs before SetUp(), which has the text parsed into steps.
+    ScriptEnds() { script = "wait 10\n"; }
 };
 
 TEST_F(ScriptEnds, AProgramStillRunningAMinuteAfterTheScriptEndsExitsWithThree) {
